The log file can stop receiving lines while the program runs on. If the log cannot be reopened after a rotation, the sink goes silent for good. If somebody deletes or moves the open file, lines keep going to a file the log path no longer names. A write accepted only in part loses the rest of its line. Once the log has opened, it should keep taking lines through such trouble and return to its configured path as soon as that can be opened. A log that cannot be opened at start should stay off, as now.

The sink treats its descriptor as something it can always get back, and that is the root of the trouble. Rotate begins with ::close(fd_), so the working file is given up before anything is known about its successor. Open then assigns the result of ::open straight to fd_, whether it succeeded or not. When the open fails, fd_ is -1, and Write returns right after Rotate. The next call finds fd_ below zero at the top and returns as well, so one failed open ends the log for the life of the sink.

Such a failure need not be permanent. The process may be out of descriptors for a moment, or the file system may refuse a new entry until space is freed. A log is most useful in exactly those moments, and here it is lost although a perfectly good descriptor was open just before. Closing early has a second cost: if building a path during the renames throws for lack of memory, fd_ still holds the number of a closed descriptor.

The second gap is that Write never asks whether path_ still leads to the file it writes to. On a POSIX system a descriptor follows the file, not the name. If somebody deletes the log, the lines go on into an unlinked file that disappears when the descriptor is closed. If somebody renames it, the lines follow the renamed file, and whoever watches the configured path sees nothing new until the next rotation.

The third gap is smaller. Write issues one writev and adds whatever it returned to size_, but it does nothing about a short count. The remaining bytes are dropped, including the final newline, so the next line is glued to the torn one.

I want one rule to cover the first two gaps: an open file is given up only in exchange for another open file. Open therefore puts the new descriptor in a local variable and returns false when it is negative, leaving fd_ and size_ as they are. Only on success does it close the old descriptor, take the new one and read its size. At construction there is no earlier file, so a failure still leaves fd_ at -1. The program's tests expect IsOpen to be false for a path that cannot be opened, and that holds.

With that rule, Rotate simply must not close fd_ first. The descriptor stays valid while its file is renamed to FILE.1, and a failed Open leaves the sink writing into FILE.1. That is a sensible place for those lines, because they directly follow what the file already holds. It also means that IsOpen stays true after such a rotation, where today it turns false.

The sink then has to find its way back, and the check for a removed or renamed file does this too. Before each line I compare the device and inode numbers of path_ and fd_. If they differ, or path_ cannot be examined, Write calls Open. After a failed rotation path_ is missing, so this check fails and the open is tried again with the next line. I need no extra state for "rotation half done", which is welcome because another member would mean changing the class declaration.

There is one trap. While the sink is writing to FILE.1, size_ may already be near the limit, so the usual size test would call Rotate for every line. Each call would drop the oldest file and shift the others, and a few lines would wipe out the history. Rotation must therefore depend on path_ being the file in use, either because it matched or because Open has just succeeded. The cost is that the held file can grow past maxBytes_ while the open keeps failing, and I prefer that to losing lines or old files.

Take maxBytes_ of 100, size_ of 80 and a line for which bytes is 43. The sum is 123, so Write rotates. If the open fails today, fd_ becomes -1 and this line and the later ones are lost. Under the new code, fd_ still refers to the file now named FILE.1, the line is appended there, and size_ becomes 123. The next line tries the open again. If it succeeds with a fresh file, size_ restarts at 0 and the line lands at path_; if it fails, the line goes to FILE.1 and no old file moves.

I considered opening the new file under a temporary name before moving anything. That would postpone the rotation cleanly, but it puts another name beside the log, and a crash could leave that file behind. It would also do nothing for a log deleted from outside, so the check in Write would still be needed. I also considered reopening path_ for each line, but a stat and an fstat are lighter than an open and a close, and LogSink asks Write to return soon.

For short writes, a small loop passes the remaining bytes to writev again. Suppose a 43-byte line has a level of 7 bytes, a stamp of 26, a rest of 9 and the newline, and the first call takes 20. Today size_ grows by 20 and 23 bytes vanish. The loop drops the level, moves 13 bytes into the stamp and offers the other 23. It repeats a call interrupted by a signal and stops at any other failure, so on a disk that is really full the line can still end early. size_ counts only what was written, as before.

Some consequences deserve a thought. If the log's folder was deleted along with the file, Open creates it again, because it already calls create_directories. If another process has put its own file at path_, the size comes from fstat, so the limit applies to what that file holds. A relative path would be resolved anew after a change of working directory, but DefaultPath, which main uses, probably always gives an absolute path or an empty one.

Tests should remove the file between two writes and expect the second line in a new file at the same path, then do the same with a rename. For a failing open, a test can move the file away and put a directory in its place: the next line must appear in the moved file and the numbered files must stay put. Once the directory is gone, the following line must land at the configured path. A short write is hard to force on a regular file, so that loop probably has to be checked by careful reading.

@@ -1,8 +1,10 @@
 /*
  * Writes log lines to a file under a mutex, inserting a UTC stamp after the level word. Before a
  * line would push the file past maxBytes, it rotates by shifting the numbered old files up. The
- * size is read once on open and then grows by each write's byte count. A failed open leaves fd_ at
- * -1, and every later Write then returns at once.
+ * size is read on each open and then grows by each write's byte count. A failed first open leaves
+ * fd_ at -1, and every later Write then returns at once. Once a file is open, it is given up only
+ * for another open file: Write opens path_ again when it no longer leads to the file behind fd_,
+ * and goes on with the file it holds for as long as that fails.
  */
 #include "ports/rotating_file_log_sink.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +41,44 @@
                   utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
                   static_cast<int>(ms.count() % 1000));
     return text;
+}
+
+// Whether `path` still leads to the file behind `fd`. It no longer does once that file was removed
+// or renamed, or another file was put in its place.
+bool LeadsTo(const std::filesystem::path& path, int fd) {
+    struct stat named {};
+    struct stat held {};
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &held) == 0 &&
+           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Writes the pieces in order and goes on after a write that took only some of the bytes; the
+// pieces are changed on the way. Returns the number of bytes written, which is less than the
+// pieces hold only when a write failed.
+std::uintmax_t WriteAll(int fd, iovec* pieces, int count) {
+    std::uintmax_t total = 0;
+    while (count > 0) {
+        const ssize_t written = ::writev(fd, pieces, count);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            break;
+        }
+        total += static_cast<std::uintmax_t>(written);
+        std::size_t taken = static_cast<std::size_t>(written);
+        // Drops the pieces that were written whole, then the written start of the next one.
+        while (count > 0 && taken >= pieces->iov_len) {
+            taken -= pieces->iov_len;
+            ++pieces;
+            --count;
+        }
+        if (count > 0) {
+            pieces->iov_base = static_cast<char*>(pieces->iov_base) + taken;
+            pieces->iov_len -= taken;
+        }
+    }
+    return total;
 }
 
 }  // namespace
@@ -79,11 +120,18 @@
     std::error_code error;
     // The error is ignored; a folder that could not be made shows up as the open below failing.
     std::filesystem::create_directories(path_.parent_path(), error);
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    const int opened = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (opened < 0) {
+        // The file held so far, if there is one, stays in use with its size.
+        return false;
+    }
+    if (fd_ >= 0) {
+        ::close(fd_);
+    }
+    fd_ = opened;
     struct stat status {};
-    size_ =
-        fd_ >= 0 && ::fstat(fd_, &status) == 0 ? static_cast<std::uintmax_t>(status.st_size) : 0;
-    return fd_ >= 0;
+    size_ = ::fstat(fd_, &status) == 0 ? static_cast<std::uintmax_t>(status.st_size) : 0;
+    return true;
 }
 
 std::filesystem::path RotatingFileLogSink::OldFile(int index) const {
@@ -91,7 +139,8 @@
 }
 
 void RotatingFileLogSink::Rotate() {
-    ::close(fd_);
+    // fd_ stays open while its file is renamed to FILE.1. The Open at the end replaces it, or
+    // leaves it in use when the new file cannot be opened; the lines then go on in FILE.1.
     std::error_code error;
     // Drops FILE.keep first, then shifts from the highest index down, so no rename overwrites a
     // file not yet moved. With keep 3 the order is .2 to .3, .1 to .2, then FILE to .1. Renames of
@@ -114,13 +163,14 @@
         const std::size_t level = std::min(line.find(' '), line.size());
         const std::string stamp = " " + UtcStamp();
         const std::size_t bytes = line.size() + stamp.size();
+        // path_ no longer leads to the held file when that was removed or renamed from outside, or
+        // when the open after a rotation failed. If path_ cannot be opened now either, the line
+        // goes to the held file without a rotation, which would only push out the old files.
+        const bool current = LeadsTo(path_, fd_) || Open();
         // The size_ > 0 test keeps an empty file from rotating, so a line longer than maxBytes
         // still lands in a fresh file instead of rotating on every write.
-        if (size_ > 0 && size_ + bytes > maxBytes_) {
+        if (current && size_ > 0 && size_ + bytes > maxBytes_) {
             Rotate();
-            if (fd_ < 0) {
-                return;
-            }
         }
         std::string_view rest = line.substr(level);
         // Skips the blank after the level; the stamp brings a blank on each side. So "warning
@@ -131,10 +181,9 @@
                            {const_cast<char*>(stamp.data()), stamp.size()},
                            {const_cast<char*>(rest.data()), rest.size()},
                            {&end, 1}};
-        // A single writev per line keeps the four pieces together in the file.
-        const ssize_t written = ::writev(fd_, pieces, 4);
-        // A failed write adds nothing; a partial one adds only the bytes actually written.
-        size_ += written > 0 ? static_cast<std::uintmax_t>(written) : 0;
+        // One writev normally takes the whole line, which keeps the four pieces together in the
+        // file. Only the bytes actually written are added, also when a write fails partway.
+        size_ += WriteAll(fd_, pieces, 4);
     } catch (...) {
         // No memory for the time stamp: the line is lost, the program goes on.
     }
